The area list template can only put a value at the left edge of its column. Board numbers of different lengths therefore don't line up by their last digit, and a one-letter kind or base type can't sit in the middle of a wider column.

Let a template author write `[>NR  ]` to set the value at the right of the placeholder and `[^TYP ]` to centre it, with blanks allowed around the mark. Such placeholders leave blanks today. Column widths must still come from the placeholder, brackets included, and placeholders without a mark must give the same output as now.

FillAreaTemplate takes the text between the brackets, trims and upper-cases it, asks PlaceholderValue for the value and then calls `value.resize(end - open, ' ')`. The resize either cuts the end of the value or appends blanks, so a short value always stands at the left of its column. That suits tags and descriptions, but not numbers, whose digits should line up from the right.

Take an area with board number 7 and another with 120. With `[NR   ]`, which is 7 characters wide, the present lines give "7" followed by six blanks and "120" followed by four, so the units and hundreds digits share a column. The template author can't correct this with spacing, because the spacing inside the placeholder only widens it and the spacing outside is the same for every area.

The smallest notation that fits the template is a mark in front of the name, inside the brackets: '>' for right and '^' for centred. A placeholder such as `[>NR  ]` currently yields the name ">NR", which matches no known name, so the column is left blank. The notation therefore takes over a form that has produced no value so far. The one visible difference for an existing template is that a known name behind such a mark now shows its value instead of blanks, which is the aim.

I considered right-aligning NR automatically, since it is the numeric placeholder. That would silently move the numbers in every template people already use, and other programs read these files, possibly by column. It would also do nothing for single letters in wide columns. An explicit mark leaves the choice with the template author and keeps unmarked placeholders on Align::Left, where no blanks go in front and the final resize does what it does now.

The parsing goes into ParsePlaceholder, which returns the name and the alignment together. It trims first, then looks at the first character, and trims again behind a mark, so `[ > nr ]` is read the same way as `[>NR]`. The empty check comes before the first character is examined, because `[]` and `[   ]` are possible and must go on giving blanks. A mark alone, as in `[>]`, leaves an empty name, which is also an unknown one and so gives blanks.

FitToColumn does the width work. When the value is shorter than the column, it puts all missing blanks in front for Right and half of them, rounded down, for Centre; the resize then fills the remainder behind. The library has LEFTPAD and CENTER, and they look like the obvious choice, but their length parameter is a uint8_t. An unclosed placeholder runs to the end of the line and a template may be long, so a width above 255 would wrap there. Plain std::string operations on size_t avoid that limit.

A value longer than its column loses its end under either mark, exactly as an unmarked one does. Cutting a right-aligned value at the front would be an alternative, but then the same area would show different text depending on the mark, and a number without its leading digits is no more useful than one without its trailing digits. In practice a closed `[>NR]` is already 5 characters wide, and a 16-bit board number has at most five digits, so it always fits. The mark counts towards the width just as the brackets do, so what the author sees in the template is still the column.

With the new lines, `[>NR  ]` is 7 characters wide and gives six blanks and "7" for the first area, and four blanks and "120" for the second, where both were seven blanks before. `[^TYP ]` is also 7 wide, and for kind 'E' it gives three blanks, "E" and three blanks. If the number of missing blanks is odd, the extra one goes behind the value, which matches the rule CENTER documents. The comment at the top describes the template language, so it has to explain the marks, the odd blank and the fact that cutting happens at the end.

Tests should pin the two examples above, a lower-case name with blanks around the mark, an odd number of blanks when centring, and a marked value that is too long and loses its end. A marked placeholder without a closing bracket should align within the rest of the line. An unknown name behind a mark and a lone mark should both leave blanks of the full width. Cases without a mark belong next to these, since they show that existing templates keep their output. The configurator passes the template from its form straight to ExportAreaList, so the marks probably need nothing further there, though any input check on that form still has to be looked at.

@@ -1,19 +1,33 @@
 // The area list as a text file for other programs, built from a one-line
 // template: every placeholder "[NAME]" (to the next ']' or the end of the
 // line; the name is trimmed and upper-cased) is replaced by the area's value,
-// padded with blanks or cut to the placeholder's own width, brackets
-// included, so the template's spacing sets the columns.
+// padded with blanks or cut at its end to the placeholder's own width,
+// brackets included, so the template's spacing sets the columns. The value
+// stands at the left unless an alignment mark leads the name.
 //
 //   NAME tag    DESC description   RULE rule file   PATH base path
 //   TYP kind    BASE base type     NR board number  AKA own address
 //   UPLINK uplink address   GROUP group letter      ORIGIN origin text
 //   any other name leaves blanks
+//
+// The alignment marks, counted in the width like the brackets (blanks may
+// stand around them):
+//   [>NAME] value at the right
+//   [^NAME] value centred, an odd blank behind it
 #include "platform/atomic_file.h"
 #include "shared/config/area_collection.h"
 #include "shared/fileio/message_proc.h"
 #include "support/znlib/znstring.h"
 
 namespace {
+
+// Where a value stands in a placeholder wider than itself.
+enum class Align { Left, Right, Centre };
+
+struct Placeholder {
+  std::string name;  // trimmed and upper-cased, without the alignment mark
+  Align align = Align::Left;
+};
 
 // A zero letter would put a NUL into the text file.
 std::string Letter(char letter) { return std::string(1, letter == '\0' ? ' ' : letter); }
@@ -34,6 +48,32 @@
   return "";
 }
 
+// Takes the text between the brackets apart: the alignment mark, when one
+// leads, and the name.
+Placeholder ParsePlaceholder(const std::string& text) {
+  Placeholder field;
+  std::string name = znstring::TRIM(text);
+  if (!name.empty()) {
+    if (name[0] == '>') field.align = Align::Right;
+    if (name[0] == '^') field.align = Align::Centre;
+  }
+  if (field.align != Align::Left) name = znstring::TRIM(name.substr(1));
+  field.name = znstring::STUPCASE(name);
+  return field;
+}
+
+// The value at exactly width characters: a longer one loses its end under
+// any alignment, a shorter one gets its blanks where the alignment wants them.
+std::string FitToColumn(std::string value, size_t width, Align align) {
+  if (value.size() < width) {
+    const size_t blanks = width - value.size();
+    if (align == Align::Right) value = std::string(blanks, ' ') + value;
+    if (align == Align::Centre) value = std::string(blanks / 2, ' ') + value;
+  }
+  value.resize(width, ' ');
+  return value;
+}
+
 }  // namespace
 
 std::string FillAreaTemplate(const std::string& templ, const TArea& area, BoardDirs boards) {
@@ -49,10 +89,8 @@
     const size_t close = templ.find(']', open + 1);
     const size_t nameEnd = close == std::string::npos ? templ.size() : close;
     const size_t end = close == std::string::npos ? templ.size() : close + 1;
-    const std::string name = znstring::STUPCASE(znstring::TRIM(templ.substr(open + 1, nameEnd - open - 1)));
-    std::string value = PlaceholderValue(name, area, boards);
-    value.resize(end - open, ' ');
-    line += value;
+    const Placeholder field = ParsePlaceholder(templ.substr(open + 1, nameEnd - open - 1));
+    line += FitToColumn(PlaceholderValue(field.name, area, boards), end - open, field.align);
     pos = end;
   }
   return line;
